A lesson's chicken program can only say on which tile a chicken starts. Each chicken then begins facing north, and because a tile holds a single character, none can be placed on a tile that has grain or a tree. Lesson authors need both for exercises about percepts. Let a program carry an optional list after its last tile, opened by ";" with entries separated by ";". Each entry reads "column,row" or "column,row,facing", counted from 0, with facing north, east, south or west. Unreadable or out-of-field entries are skipped. Programs without such a list must load as they do today.

A chicken program is a width, a height and then one character per tile, where "B" is a tree, "K" is grain and "C" is a chicken's start. One character can say only one thing, so a tile with a chicken on it cannot also hold grain or a tree. The character also says nothing about direction, and a chicken record has direction 0, which is north, unless something sets it.

That matters because the rules are about percepts: a tree on the tile ahead and grain on the chicken's own tile. An author who wants the first decision to happen on grain, or with a tree to the east, has to add states that first walk or turn the chicken there. The exercise then teaches the workaround as well as the rule.

The tile loop offers a natural place for more information. It stops with `if (cell >= count) break;`, so whatever follows the last tile is ignored today. A list placed there takes no meaning away from any tile character. A reader that does not know the list still gets the right field, although it misses the listed chickens.

The obvious alternative is new tile characters, for example an arrow for each direction. I decide against it for two reasons. A character that the loop does not know still takes up a tile, so an existing lesson may use such a character as filler and would suddenly gain chickens. Arrows also solve only the direction, since a chicken on grain would need a second set of characters.

The list opens with ";" and separates its entries with ";", while the parts within an entry are separated by commas as in the front of the program. Columns and rows count from 0, which matches how `Load` turns a cell number into `column` and `row`. The facing is one of four words, and leaving it out means north, the same as for a chicken marked in the tiles. The words go into a small table, `kFacings`, next to the other tables, with the even numbers 0, 2, 4 and 6 that the chicken record uses for the main directions.

Take the program "3,2,.K....;1,0,east". Under the present lines the six tiles are read, the loop breaks at ";" and no chicken has been found. The fallback therefore appends one at 16 * 3 = 48 and 16 * 2 = 32 pixels, which lies on column 1, row 1, away from the grain. Under the new lines the entry gives column 1, row 0 and direction 2, so the chicken stands at x 32, y 0, on the grain tile and facing east. The fallback is not used, because the list is read before `chickens_.empty()` is tested.

Now take "2,1,C.;1,0,west;5,0". Today this gives one chicken at the left tile, and the rest of the text has no effect. With the list there are two chickens: the marked one facing north at x 0, and a listed one at x 32 with direction 6. The entry "5,0" is dropped because column 5 is not below the width of 2. Wrapping it round the field would also be possible, but a coordinate outside the field is more likely a typing mistake than an intention.

The loop has to tell where the tiles end, so it runs over an index, `next`, instead of over the characters themselves. Its condition covers both ways to stop, the end of the text and a full field, and the body keeps `ch` as before. After the loop I look for the first character from `next` on that is not a blank, tab or line break, and only a ";" there opens the list. Surplus tile characters after a full field are therefore still ignored, together with anything behind them.

A program with too few tiles needs care. In "2,1,C;1,0" the ";" is read while the second tile is still open, so it counts as that tile, just as it does now. The next character is "1", which opens no list, and the result stays one chicken. I prefer this to giving ";" a meaning inside the tiles, because that would change how existing short programs load. The price is that an author has to write out the whole field before the list, and the comment at the top of the file says so.

Reading the coordinates needs the same digit check that `ReadSide` already performs: at most six digits and nothing else. `ReadSide` cannot be used directly, because it turns bad text into 1 and clamps 0 to 1, whereas a list entry must be able to name column 0 and must be recognisable as wrong. So I take the check out into `ReadNumber`, which reports failure, and the removal of outer blanks into `Trim`. `ReadSide` becomes a thin caller that still answers 1 on failure and clamps otherwise.

`Trim` receives its blanks as an argument for a reason. `ReadSide` accepts only spaces and tabs around a dimension, and a line break there makes the dimension count as 1. The list should accept line breaks, since authors will probably put each entry on its own line. Passing the set of blanks keeps the old rule for the dimensions while the list gets the wider one.

Wrong entries are skipped one by one, so a mistake in one does not lose the others. An entry with one part or with more than three is skipped, and so is one with an unknown facing, including the empty facing in "1,0,". A ";" at the very end yields an empty entry, which falls under the same rule and does no harm. The facing is compared exactly, so "East" is not accepted, which matches the exact comparison of action names in rule labels.

Listed chickens count against `kMaxChickens` together with the marked ones, and reading stops once that number is reached. They are appended after the marked chickens, so the last entry that is accepted becomes the current chicken of the manual controls, which act on the last of the list. An entry may name a tile that already has a chicken, and then two stand there. Setting both `direction` and `target_direction` is essential: with only one of them set, the chicken would not be idle and would spend its first ticks turning.

Tests should pin down the two example programs with position, direction and the grain percept, and an entry without a facing. They should also cover skipped entries, line breaks between entries, a field already full of chickens up to the limit, and a ";" inside a short field. For the dimensions, a few values such as " 3 ", "0", "abc" and a seven-digit number should still give 3, 1, 1 and 1. The declaration of `Load` describes the program without the list; that description stays correct for the tiles, so the list is documented here, beside the rules.

@@ -9,6 +9,13 @@
 // next tick).  Actions only take effect on an idle chicken; a decision
 // still moves the chicken's state, so the automaton runs on even when an
 // action had to be dropped.
+//
+// A program may carry a start list after its last tile: ";" and then
+// entries separated by ";", each "column,row" or "column,row,facing" with
+// columns and rows counted from 0 and facing one of north (the default),
+// east, south and west.  It places chickens where a tile character cannot:
+// on grain, on a tree, or facing another way than north.  All tiles must be
+// written out before the list; in a shorter field the ";" is still a tile.
 #include "chicken/chicken_world.h"
 
 #include <algorithm>
@@ -22,6 +29,18 @@
   const char* text;
   Need tree;
   Need grain;
+};
+
+// One chicken of the start list.
+struct StartPlace {
+  int column = 0;
+  int row = 0;
+  int direction = 0;
+};
+
+struct Facing {
+  const char* name;
+  int direction;
 };
 
 const RulePrefix kPrefixes[] = {
@@ -38,22 +57,71 @@
 
 const Action kActions[] = {Action::None, Action::Forward, Action::TurnLeft, Action::TurnRight, Action::PickUp};
 
+const Facing kFacings[] = {{"north", 0}, {"east", 2}, {"south", 4}, {"west", 6}};
+
+// What may stand around the parts of the start list.
+const char kListBlanks[] = " \t\r\n";
+
 bool Holds(Need need, bool present) { return need == Need::Any || (need == Need::Required) == present; }
+
+// The text without the given blanks at its two ends.
+std::string Trim(const std::string& text, const char* blanks) {
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// A number of the program: one to six digits and nothing else.  False, with
+// the value untouched, for any other text.
+bool ReadNumber(const std::string& digits, int* value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  *value = std::stoi(digits);
+  return true;
+}
 
 // A dimension of the program: digits (blanks around them allowed), at least
 // 1 and at most kMaxFieldSide; anything else counts as 1.
 int ReadSide(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return 1;
-  std::string digits = text.substr(begin, end - begin + 1);
-  if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return 1;
-  int value = std::stoi(digits);
+  int value = 1;
+  if (!ReadNumber(Trim(text, " \t"), &value)) return 1;
   return std::clamp(value, 1, kMaxFieldSide);
 }
 
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// The parts of a piece of the start list, without the blanks around them.
+// There is always at least one part, which may be empty.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(Trim(text.substr(begin, end - begin), kListBlanks));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(Trim(text.substr(begin), kListBlanks));
+  return parts;
+}
+
+// One entry of the start list; false for an entry that cannot be read or
+// that lies outside the field (it then places no chicken).
+bool ReadStartPlace(const std::string& entry, int width, int height, StartPlace* place) {
+  const std::vector<std::string> parts = SplitList(entry, ',');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (!ReadNumber(parts[0], &place->column) || !ReadNumber(parts[1], &place->row)) return false;
+  if (place->column >= width || place->row >= height) return false;
+  place->direction = 0;
+  if (parts.size() == 2) return true;
+  for (const Facing& f : kFacings) {
+    if (parts[2] != f.name) continue;
+    place->direction = f.direction;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,8 +194,9 @@
   grain_.assign(count, false);
   chickens_.clear();
   size_t cell = 0;
-  for (char ch : tiles) {
-    if (cell >= count) break;
+  size_t next = 0;  // after the loop: the first character behind the tiles
+  for (; next < tiles.size() && cell < count; ++next) {
+    const char ch = tiles[next];
     if (ch == '\r' || ch == '\n') continue;
     int column = static_cast<int>(cell % width_), row = static_cast<int>(cell / width_);
     if (ch == 'B') tree_[cell] = true;
@@ -135,6 +204,20 @@
     if (ch == 'C' && chickens_.size() < static_cast<size_t>(kMaxChickens))
       AppendChicken(column * kTileSize, row * kTileSize);
     ++cell;
+  }
+  // Only a ";" directly behind the tiles opens the start list; any other
+  // surplus text is ignored.
+  const size_t list = tiles.find_first_not_of(kListBlanks, next);
+  if (list != std::string::npos && tiles[list] == ';') {
+    for (const std::string& entry : SplitList(tiles.substr(list + 1), ';')) {
+      if (chickens_.size() >= static_cast<size_t>(kMaxChickens)) break;
+      StartPlace place;
+      if (!ReadStartPlace(entry, width_, height_, &place)) continue;
+      AppendChicken(place.column * kTileSize, place.row * kTileSize);
+      // both, or the chicken would begin with a turn
+      AChicken& c = chickens_.back();
+      c.direction = c.target_direction = place.direction;
+    }
   }
   if (chickens_.empty()) AppendChicken(16 * width_, 16 * height_);
 }
